The people page's views reach their rules through `PeopleRules`, which takes and returns `QVariant` values, but the tests for the connection menu, the confirmations, and the request, circle invitation and invitation texts call the plain C++ functions directly. A wrong map key, a lost argument or a failed conversion there would change what people see while these tests pass. Please have those tests also check that `PeopleRules` gives the views the same menu entries, questions and texts as the C++ rules, including no question for actions that ask nothing. Keep the existing checks.

The rules of the people page exist in two forms. There are free functions such as `connectionMenu`, `confirmationFor` and `incomingSubtitle`, and there is `PeopleRules`, the QML singleton whose invokable methods offer the same rules by `QVariant`. In the tests for the menu, the questions, the request lines, the circle line and the invitation rows, the checks go to the free functions. The views, however, depend on the `QVariant` form.

The step between the two forms is where a quiet mistake can live. `PeopleRules` has to unpack a `Connection`, a `ConnectionRequest`, a `Circle` or an `Invite` from a `QVariant`, call the rule and pack the answer again. Asking a `QVariant` for a type it does not hold yields a default value and raises no error. A misspelt map key yields an empty string in the same way. Neither failure would disturb a test that calls the free function.

I want the existing tests to ask each of these rules both ways. The free functions are already held to literal texts, so the simplest additional statement is that the `QVariant` form agrees with the free function for the same input. That leaves the wording in one place: if a text changes later, one literal changes, and the agreement check follows without a second copy of the sentence.

The alternative is one large new test at the end that covers all of `PeopleRules`. I prefer to put each check beside the rule it belongs to, because the inputs that make a rule interesting are already built there: the five menu cases, the accepted introduction, the circle with five members, and the invitation with a url. A separate test would have to rebuild them, and the two sets could drift apart.

The menu and the questions need a little help, because `MenuEntry` and `Confirmation` are plain structs, while the views receive maps. The header states the shapes: a list of maps with `text` and `value`, and a map with `title`, `message`, `confirm` and `destructive`, or undefined. I read those keys back into the structs with two small helpers, `menuForViews` and `questionForViews`. Both structs have a defaulted `operator==`, so a single comparison covers every field.

Reading the keys back is better than building the expected maps and comparing those. The helper looks up exactly the names the views are promised, so a renamed key shows up as an empty field. An additional key that a view might need later would not break the comparison. The helpers also keep the casting out of the test bodies.

For the menu, the loop over the cases currently compares only the action values, in order. I keep that comparison and add one of the whole list, texts included, against `menuForViews`. The demo case is useful here, because both forms must give an empty list. The case without the relationships capability shows that the third argument is passed on, since its menu is `mute`, `disconnect` and `block` even though Sam is a partner.

The table has no muted connection, so the flag `following` matters only in the check below the loop. Take Sam as a partner with `following` set to false, two connections and relationships available. The free function gives "Stop being partners" at index 0 and "Unmute" at index 1, and the present lines check just that. If the `QVariant` form lost the connection and used a default one, `following` would be true and `partner` false, and the present lines would still pass. With the comparison through `menuForViews` the two lists differ at the first entry, and the test fails.

For the questions I go through seven action values in one loop. Four of them have a question and three, `mute`, `label` and `introduce`, have none. The distinction between no question and an empty question is important, because a view probably tests the answer for undefined before it opens a dialog. `questionForViews` therefore returns `std::nullopt` only for an invalid `QVariant`. A valid but empty map becomes a `Confirmation` with empty texts, which does not equal `std::nullopt`, so the loop reports it.

The value `partner` deserves attention as well, because its question is not destructive while the struct's default is `true`. A map without the `destructive` key reads as false, which would match for `partner` by accident. The actions `unpartner`, `disconnect` and `block` are marked destructive, so the same loop catches a missing key through them. The whole comparison also covers `message`, whose content the comparison takes from `confirmationFor` itself, so I need not know its wording.

The request lines need more than one input. If the conversion failed, `PeopleRules` would work on a default `ConnectionRequest`, whose `kind` is `connect` and whose username is empty. For a plain request from `ada`, the incoming line would reveal that, since "@ada" needs the username. The outgoing line would not, because "Waiting for them to accept" is also the right text for a default request. The partner request closes that gap: its outgoing line is "Waiting for them to say yes to partners". The third input is the request as the test leaves it, introduced by `sam` and accepted, whose incoming line is "@ada · sam introduced you · They said yes", so the nested `introducedBy` has to survive too.

For circles, the danger is similar, because a circle without members reads "Someone asked you to join". The circle left by the existing checks has five members, and its line names Ada, Sam, Bea and Juno and counts one more, so agreement there shows that the member list arrives. I add a second circle with Juno first and Ada as manager, because the role must arrive as well for Ada to be named as the one asking. I compare with the free function here, since the exact wording with a single other member is not something the present checks state.

For invitations I use two that the test already holds. By the end of that test `pending` has a url and no display name, while `waiting` has a display name, awaits approval and has no url. Between them the subtitle, the row name and the link each take both of their branches. The empty line takes only a policy, so I ask for it with `ask` and `open`, and `ask` is the one that mentions that an admin approves.

I leave `introduceChoices` and `pendingInvites` of `PeopleRules` out of this work. Their declarations return a `QVariantList` without stating the shape of an element, and whether `pendingInvites` takes the bare list or the whole entry still has to be checked. Asserting either would be a guess. The program itself stays as it is, and no existing expectation is dropped. Each agreement check carries the case name or the action value where a loop would otherwise make a failure hard to place.

@@ -49,6 +49,33 @@
     for (const auto& e : entries)
         out.append(e.value);
     return out;
+}
+
+// The menu as the views get it. PeopleRules answers with one map per entry, and reading "text" and
+// "value" back into a MenuEntry lets a test compare it whole with what connectionMenu gives.
+QList<MenuEntry> menuForViews(const Connection& c, int count, bool relationships)
+{
+    PeopleRules rules;
+    QList<MenuEntry> out;
+    const auto entries = rules.menu(QVariant::fromValue(c), count, relationships);
+    for (const auto& entry : entries) {
+        const auto map = entry.toMap();
+        out.append(MenuEntry{map.value("text").toString(), map.value("value").toString()});
+    }
+    return out;
+}
+
+// The question as the views get it. An invalid QVariant is undefined in QML and stands for no
+// question, which is kept apart from a map whose texts are empty.
+std::optional<Confirmation> questionForViews(const QString& value, const QString& name)
+{
+    PeopleRules rules;
+    const auto answer = rules.confirmation(value, name);
+    if (!answer.isValid())
+        return std::nullopt;
+    const auto map = answer.toMap();
+    return Confirmation{map.value("title").toString(), map.value("message").toString(),
+                        map.value("confirm").toString(), map.value("destructive").toBool()};
 }
 
 TEST(PeopleRules, SectionsShowByWhatTheirListsHold)
@@ -130,12 +157,18 @@
          {"mute", "disconnect", "block"}},
         {"demo connection has no menu", connection(9, "Demo", false, true, "demo"), 3, true, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(values(connectionMenu(c.c, c.count, c.relationships)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto entries = connectionMenu(c.c, c.count, c.relationships);
+        EXPECT_EQ(values(entries), c.expected) << c.name;
+        // Texts included, the views get the same entries.
+        EXPECT_EQ(menuForViews(c.c, c.count, c.relationships), entries) << c.name;
+    }
 
     // Partner and not following: the first flag gives the "Stop being partners" text and the
     // second turns "Mute" into "Unmute".
-    const auto menu = connectionMenu(connection(3, "Sam", true, false), 2, true);
+    const auto mutedPartner = connection(3, "Sam", true, false);
+    const auto menu = connectionMenu(mutedPartner, 2, true);
+    EXPECT_EQ(menuForViews(mutedPartner, 2, true), menu);
     EXPECT_EQ(menu[0].text, QStringLiteral("Stop being partners"));
     EXPECT_EQ(menu[1].text, QStringLiteral("Unmute"));
     EXPECT_EQ(menu[2].text, QStringLiteral("Introduce to…"));
@@ -176,6 +209,14 @@
     // not as an unknown action.
     for (const char* asksNothing : {"mute", "label", "introduce"})
         EXPECT_FALSE(confirmationFor(QString::fromLatin1(asksNothing), QStringLiteral("Ada")));
+    // The views get the same questions, and undefined for the last three values, which ask nothing.
+    for (const char* value :
+         {"partner", "unpartner", "disconnect", "block", "mute", "label", "introduce"}) {
+        const auto action = QString::fromLatin1(value);
+        EXPECT_EQ(questionForViews(action, QStringLiteral("Ada")),
+                  confirmationFor(action, QStringLiteral("Ada")))
+            << value;
+    }
 
     const auto ada = connection(2, "Ada");
     // The same person as above, differing just in following, so a change in the done text can come
@@ -233,6 +274,26 @@
     // Acceptance adds a third part to the incoming line and leaves the introduction in place.
     r.accepted = true;
     EXPECT_EQ(incomingSubtitle(r), QStringLiteral("@ada · sam introduced you · They said yes"));
+
+    // The views pass the request as a QVariant and must read the same lines. The outgoing line of
+    // a plain request is also that of a default one, so the partner request is what shows that the
+    // request itself arrives there.
+    ConnectionRequest plain;
+    plain.username = QStringLiteral("ada");
+    ConnectionRequest partner = plain;
+    partner.kind = QStringLiteral("partner");
+    struct Case
+    {
+        const char* name;
+        ConnectionRequest request;
+    };
+    const Case cases[] = {{"plain", plain}, {"partner", partner}, {"introduced, accepted", r}};
+    PeopleRules rules;
+    for (const auto& c : cases) {
+        const auto passed = QVariant::fromValue(c.request);
+        EXPECT_EQ(rules.incomingSubtitle(passed), incomingSubtitle(c.request)) << c.name;
+        EXPECT_EQ(rules.outgoingSubtitle(passed), outgoingSubtitle(c.request)) << c.name;
+    }
 }
 
 // The role decides who is named as the one asking, so the flag matters more than the place in the
@@ -263,6 +324,14 @@
                  member(6, "Remy")};
     EXPECT_EQ(circleInviteSubtitle(c),
               QStringLiteral("Ada asked you to join with Sam, Bea, Juno & 1 more"));
+
+    // The views pass the circle as a QVariant. Its members have to arrive with it, since a circle
+    // without any would read "Someone asked you to join".
+    PeopleRules rules;
+    EXPECT_EQ(rules.circleInviteSubtitle(QVariant::fromValue(c)), circleInviteSubtitle(c));
+    // The role has to arrive too, for the manager to be named although she is second.
+    c.members = {member(5, "Juno"), member(2, "Ada", true)};
+    EXPECT_EQ(rules.circleInviteSubtitle(QVariant::fromValue(c)), circleInviteSubtitle(c));
 }
 
 TEST(PeopleRules, InvitationRows)
@@ -297,6 +366,21 @@
         invitesEmptyLine(QStringLiteral("ask")).contains(QStringLiteral("An admin approves")));
     EXPECT_FALSE(
         invitesEmptyLine(QStringLiteral("open")).contains(QStringLiteral("An admin approves")));
+
+    // The views pass an invitation as a QVariant. By now pending has a url and no name, and
+    // waiting has a name and no url, so each text is asked for with and without its field.
+    PeopleRules rules;
+    for (const auto& invite : {pending, waiting}) {
+        const char* name = invite.awaitingApproval ? "waiting" : "pending";
+        const auto passed = QVariant::fromValue(invite);
+        EXPECT_EQ(rules.inviteSubtitle(passed), inviteSubtitle(invite)) << name;
+        EXPECT_EQ(rules.inviteRowName(passed), inviteRowName(invite)) << name;
+        EXPECT_EQ(rules.inviteLink(passed), inviteLink(invite)) << name;
+    }
+    for (const char* policy : {"ask", "open"}) {
+        const auto text = QString::fromLatin1(policy);
+        EXPECT_EQ(rules.invitesEmptyLine(text), invitesEmptyLine(text)) << policy;
+    }
 }
 
 TEST(PeopleRules, UsernameToSend)
